The text filter tests never exercise `MapText`, the shortcut that searches use to turn a word into symbols without going through `FilterTextW`. It is documented to write the same symbols as `FilterTextW`, yet nothing would notice if the two drifted apart, and words would then silently stop matching. We want the existing mapping, digit and truncation expectations, and the one for characters above the table, to hold for `MapText` too. It should also be tested that it respects the output size it is given and works with byte and wider output elements.

`AsciiTextFilter` offers two ways to get the symbols of a wide text. `FilterTextW` is the virtual function whose body lives in the library, and `MapText` is a const template in the header that walks the text and calls `MapChar` itself. The header promises that `MapText` gives the symbols as `FilterTextW` writes them, without its counters or a call. The tests reach only the first way, through the `Filter` helper and `FilterText`, plus `MapChar` for single characters.

That matters because `MapText` repeats logic instead of sharing it. It has its own loop, its own rule for dropped characters and its own size check. If someone changes one path and not the other, an index built through one and a word mapped through the other could disagree. The result would probably be missing matches rather than an error, so a test is the right place to catch it.

I want a small helper, `Map`, that mirrors `Filter`: the same 64-symbol buffer, and a string built from the returned count. It takes the filter as a const reference, while `Filter` needs a mutable one. That difference is useful in itself, because it fails to compile if `MapText` ever stops being callable on a const filter.

The row table in `MapsCharactersToSymbols` already describes the mapping well, so I reuse it rather than write a second table. For the row `GmbH`, the present loop checks only that `Filter` returns `gmbh`; afterwards `Map` must return `gmbh` as well. The row with the control characters is the more interesting one: `x`, 0x01, `y`, 0x7F has to become `xy` on both paths, which pins the skipping of symbol 0 in `MapText`.

I considered comparing `Map` with `Filter` directly, or having `Filter` run both functions and assert that they agree. Either would be shorter, but a failure would only say that the two differ, not which one is wrong. It would also pass if both went wrong in the same way. Comparing each with the literal expectation keeps the failing expression clear, and the existing trace still names the row.

Digits deserve their own check, because `SetUseDigits` refills the tables through `InitFilter` and `MapText` has no digit test of its own. It depends entirely on the table holding 0 for a digit while digits are off. So `ab12c` must give `abc` from a filter created without digits, and `ab12c` after `SetUseDigits(true)` on the same object. Checking before and after the switch shows that `MapText` follows the setting.

Characters above U+FFFF do not use the table. `MapChar` computes 0x80 plus the code modulo 0x7F, so where `wchar_t` has 32 bits, 0x1F600 gives 0x80 + 115, which is 0xF3. The present loop checks only the range of that symbol. I add that `MapText` on a one-character text writes exactly one symbol, equal to the one from `MapChar`. I compare with `MapChar` and not with a fixed number, because a 16-bit `wchar_t` truncates these values and sends them through the table instead.

Truncation is where a separate loop most easily goes wrong. The existing text consists of `a`, 0x01, `b`, `c` and `d`, and `FilterText` with room for three symbols returns 3 and writes `abc`. For `MapText` I use a four-element array filled with `#` and pass a size of 3, so the result must be `abc#`. Checking only the count could miss a write into the element after the limit, and the `#` makes such a write visible without relying on a memory checker.

Two neighbouring sizes complete that check. With a size of 4 the same text must give `abcd`, because the control character takes no room even though the text has five characters. With a size of 0 the count must be 0 and the array must still read `abcd`. The size check in `MapText` comes before the write, so all three follow from the code as it stands.

The template parameter is the one thing that `FilterTextW` has no counterpart for, so it gets a test of its own. The text is `A`, 0x01 and a Greek capital alpha: one symbol from the lower half, one dropped character and one symbol from the upper half. Into `uint8_t` elements it must give `a` and the symbol that `MapChar` returns for alpha. Into `uint32_t` elements it must give the same two values. If a version of `MapText` went through a signed char first, an upper symbol could be sign-extended into a huge number, and this comparison would catch it. An empty text, with room for three symbols, must return 0.

I leave the counters of `FilterTextW` alone, since the class has no accessor for them and the const helper already covers what can be checked from here. No existing expectation is loosened or replaced, and the filter itself needs no change. The expectations shared with `FilterTextW` rest on the header's promise that both functions produce the same symbols, and that promise is exactly what these tests should hold in place.

@@ -20,6 +20,14 @@
   return std::string(output, count);
 }
 
+// The same through MapText, which walks the text itself instead of calling FilterTextW. The filter
+// is const here because MapText must not need its counters.
+std::string Map(const AsciiTextFilter& filter, const std::wstring& text) {
+  char output[64];
+  const unsigned count = filter.MapText(text, output, sizeof(output));
+  return std::string(output, count);
+}
+
 TEST(TextFilterTest, MapsCharactersToSymbols) {
   std::unique_ptr<AsciiTextFilter> filter(AsciiTextFilter::Create(4, true));
   struct Row {
@@ -38,6 +46,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(Filter(*filter, row.input), row.expected);
+    EXPECT_EQ(Map(*filter, row.input), row.expected);
   }
   // Letters outside the Latin ranges land in the upper half, case folded.
   const std::string greek = Filter(*filter, L"\u0391\u03B1");
@@ -63,12 +72,17 @@
     const uint8_t symbol = filter->MapChar(c);
     EXPECT_GE(symbol, 0x80);
     EXPECT_LT(symbol, 0xFF);
+    // MapText must write that very symbol and not drop the character.
+    uint8_t mapped = 0;
+    EXPECT_EQ(filter->MapText(std::wstring(1, c), &mapped, 1), 1u);
+    EXPECT_EQ(mapped, symbol);
   }
 }
 
 TEST(TextFilterTest, DigitsPositionsAndTruncation) {
   std::unique_ptr<AsciiTextFilter> filter(AsciiTextFilter::Create(3, false));
   EXPECT_EQ(Filter(*filter, L"ab12c"), "abc");
+  EXPECT_EQ(Map(*filter, L"ab12c"), "abc");
   // Taken while digits are still off, so the later difference of 10 is exactly one symbol per
   // digit.
   const unsigned without = filter->GetSymbolCount();
@@ -76,6 +90,7 @@
   EXPECT_TRUE(filter->GetUseDigits());
   EXPECT_EQ(filter->GetSymbolCount(), without + 10);
   EXPECT_EQ(Filter(*filter, L"ab12c"), "ab12c");
+  EXPECT_EQ(Map(*filter, L"ab12c"), "ab12c");
 
   std::vector<int32_t> positions;
   char output[3];
@@ -93,6 +108,18 @@
   EXPECT_EQ(std::string(output, 3), "abc");
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 3}));
 
+  // MapText keeps the same limit. The fourth element lies beyond the size it is given, so it has
+  // to keep its value.
+  char mapped[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(filter->MapText(text, mapped, 3), 3u);
+  EXPECT_EQ(std::string(mapped, 4), "abc#");
+  // Room for four symbols is enough for the five characters, because the dropped one takes none.
+  EXPECT_EQ(filter->MapText(text, mapped, 4), 4u);
+  EXPECT_EQ(std::string(mapped, 4), "abcd");
+  // Without any room nothing is written.
+  EXPECT_EQ(filter->MapText(text, mapped, 0), 0u);
+  EXPECT_EQ(std::string(mapped, 4), "abcd");
+
   const char narrow[] =
       "M\xFC"
       "ller";  // Latin-1 bytes
@@ -101,5 +128,30 @@
   EXPECT_EQ(std::string(wide_out, 6), "muller");
 }
 
+TEST(TextFilterTest, MapTextWritesTheCallersSymbolType) {
+  std::unique_ptr<AsciiTextFilter> filter(AsciiTextFilter::Create(4, true));
+  // One symbol of the lower half and one of the upper half. The control character between them
+  // leaves no gap in the output.
+  const std::wstring text =
+      L"A\x01"
+      L"\u0391";
+  const uint8_t upper = filter->MapChar(L'\u0391');
+  ASSERT_GE(upper, 0x80);
+
+  uint8_t bytes[3] = {};
+  ASSERT_EQ(filter->MapText(text, bytes, 3), 2u);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[1], upper);
+
+  // A wider element receives the same value: the upper half must not be sign-extended on the way.
+  uint32_t wide[3] = {};
+  ASSERT_EQ(filter->MapText(text, wide, 3), 2u);
+  EXPECT_EQ(wide[0], static_cast<uint32_t>('a'));
+  EXPECT_EQ(wide[1], upper);
+
+  // An empty text has no symbols, however much room there is.
+  EXPECT_EQ(filter->MapText(std::wstring(), bytes, 3), 0u);
+}
+
 }  // namespace
 }  // namespace Vyx
